While a button is held down, the interface's pointer handling remembers which button was pressed but never tells the button itself. The button therefore cannot take its pressed look, and the player gets no feedback until the click.

A button should report itself as pressed while the touch or left mouse button that went down on it is held over it and it can still be clicked. It should stop when the pointer slides off, resume when the pointer returns, and stop on release before any click listener runs. Selection, clicks and the pointer-over answer must stay as they are.

The press state lives only inside InterfaceEvents at present. Press looks up the button with ButtonAt, stores it in _pressed and makes its object the selection. Release takes the button back out, resets _pressed and _pointer, and calls Click if ButtonAt still returns the same button. Neither function says anything to the Button between those two moments.

Button already has a place for this information. Its Pressed() is documented as true while a finger that went down on the button is held over it, its pressed_color tints the image and labels during that time, and SetPressed is there for someone to call. InterfaceEvents is the natural caller, because it is the class that knows which button the pointer went down on and where the pointer is now. I still have to check that no other code drives SetPressed, but a second caller would have to repeat this class's pointer tracking, so there probably is none.

The simplest idea is to call SetPressed(true) in Press and SetPressed(false) in Release. That is wrong for the documented meaning, because the button would stay tinted after the finger slides off it, although lifting the finger there does not click. The tint should predict what a release would do. The right test is therefore the one Release already makes, namely whether the clickable button under the pointer is the remembered one, and it has to be repeated in every input pass while the pointer is down.

That test needs a hit test per frame, and AfterInput already makes one at its end for _over. HitTest probably walks all interface elements of the scene, so I do not want a second walk in each frame of a hold. For a held mouse, the pointer-over point is MousePosition(), which is also what _last has just been set to. For a followed finger the two points are normally equal as well. One HitTest at _last can thus answer both questions, provided I can get from a hit element to its button without testing again.

For that reason I split ButtonAt. The part that turns a hit UiRect into a usable Button uses no member of InterfaceEvents, so it can become a free function in the anonymous namespace, and ButtonAt shrinks to that function applied to HitTest(at). The rules stay the same: the parents are searched, and a button that is not live or not interactable gives null. Press, Release and the held state then share one definition of a button that can be clicked, and the header needs no new declaration.

The order inside AfterInput matters. The held state has to be computed after the release handling, because Release may run click listeners, and those may hide or destroy elements. A hit found before the click could therefore be stale by the time _over is decided. After a release _pointer is none, so nothing is being followed, and the pointer-over answer makes its own fresh test exactly as it does now. While a pointer is still followed, no click has run in that pass, and SetPressed only stores a flag, so reusing the hit is safe.

The pointer-over point is not always the followed point. If the mouse is held and a finger then lands, _over is decided by touch 0 while the followed pointer is still the mouse. So I compare the point with _last and make a separate HitTest when they differ, or when nothing is followed. The conditions that select the point stay as they are: first the touch, then the left mouse button held or just released, otherwise false.

Take a button whose screen rectangle runs from x 100 to 300 and y 50 to 150, with nothing on top of it. A finger goes down at (200, 100), slides to (400, 100), returns to (250, 100) and lifts there. Today _pressed holds the button throughout and the release clicks it, but no call from here ever changes Pressed(). With the new code Pressed() is true after the first pass, false at (400, 100) and true again at (250, 100). On the lift it becomes false, and then the click runs.

A mouse button that goes down and up within one frame is the other case worth following. The button is no longer held when AfterInput checks it, so Release runs in the same pass as Press. Because Press itself does not set the flag, Pressed() never becomes true, and the click still happens as it does today. The listener sees an unpressed button in every case, since Release calls SetPressed(false) before Click, in line with the existing promise that a click finds no press in progress.

A button can also change while it is held. If it is destroyed, _pressed.Get() returns null and there is nothing to update. If it is hidden, disabled or made non-interactable, the next pass finds no usable button under the pointer and clears the flag. If it becomes usable again while the finger is still over it, the flag comes back, which is correct because a release there would click it. In a release where the remembered button is gone, Release returns early, just as the present condition skips the click.

Tests should drive InputState through a press, a slide off, a slide back and a release, and check Pressed() after each frame, once with a finger and once with the mouse. One test should read Pressed() from inside a click listener and expect false. Another should switch interactable off during a hold and expect the flag to clear on the next frame. I would also pin PointerOver() for a held mouse with a finger landing elsewhere, because that is the case where the shared hit must not be used. The comment at the top of the file should also mention the held state, since it summarises what this code produces.

@@ -1,8 +1,10 @@
 /*
- * Turns the frame's touches and mouse into selection, clicks and a pointer-over answer. AfterInput
- * follows one pointer from press to release: Press remembers and selects the button under it, and
- * Release clicks that button if the pointer is still over it. Both find buttons through HitTest,
- * which also decides the pointer-over answer.
+ * Turns the frame's touches and mouse into selection, clicks, the held state of the pressed button
+ * and a pointer-over answer. AfterInput follows one pointer from press to release: Press remembers
+ * and selects the button under it, and Release clicks that button if the pointer is still over it.
+ * In between, the button is told in every pass whether the pointer is over it, so it looks pressed
+ * exactly when letting go would click it. All of them find buttons through HitTest, which also
+ * decides the pointer-over answer.
  */
 #include "platform/ui/interface_events.h"
 
@@ -12,6 +14,16 @@
 
 namespace kel {
 namespace {
+
+// The button that a hit element counts as, or null when there is none that can be clicked.
+Button* ClickableButton(const UiRect* hit) {
+  if (!hit) return nullptr;
+  // Searching the parents lets a target inside a button, such as its label, count as the button. A
+  // topmost target without a button blocks any button beneath it.
+  Button* button = hit->Owner().GetComponentInParent<Button>();
+  if (!button || !button->IsActiveAndEnabled() || !button->interactable) return nullptr;
+  return button;
+}
 
 const Touch* FindTouch(const InputState& input, int32_t id) {
   for (int i = 0; i < input.TouchCount(); ++i) {
@@ -42,17 +54,13 @@
 }
 
 Button* InterfaceEvents::ButtonAt(Vec2 at) const {
-  UiRect* hit = HitTest(at);
-  if (!hit) return nullptr;
-  // Searching the parents lets a target inside a button, such as its label, count as the button. A
-  // topmost target without a button blocks any button beneath it.
-  Button* button = hit->Owner().GetComponentInParent<Button>();
-  if (!button || !button->IsActiveAndEnabled() || !button->interactable) return nullptr;
-  return button;
+  return ClickableButton(HitTest(at));
 }
 
 void InterfaceEvents::Press(Vec2 at) {
   Button* button = ButtonAt(at);
+  // The button itself is told later in the same pass, and only if the pointer is still down by
+  // then.
   _pressed = button;
   // A press that hits no usable button clears the selection.
   _selected = button ? &button->Owner() : nullptr;
@@ -64,7 +72,10 @@
   // progress.
   _pressed.Reset();
   _pointer = Pointer::none;
-  if (pressed && ButtonAt(at) == pressed) pressed->Click();
+  if (!pressed) return;
+  // The button's own held state ends here too, whether or not the release clicks it.
+  pressed->SetPressed(false);
+  if (ButtonAt(at) == pressed) pressed->Click();
 }
 
 void InterfaceEvents::AfterInput(float) {
@@ -97,10 +108,19 @@
     if (!input.MouseHeld(MouseButton::left)) Release(_last);
   }
 
-  if (input.TouchCount() > 0) {
-    _over = HitTest(input.GetTouch(0).position) != nullptr;
-  } else if (input.MouseHeld(MouseButton::left) || input.MouseWentUp(MouseButton::left)) {
-    _over = HitTest(input.MousePosition()) != nullptr;
+  // Tested after any release, because a click may have changed what is shown. A pointer that is
+  // still down has clicked nothing in this pass, so its hit also serves the pointer-over answer.
+  const bool following = _pointer != Pointer::none;
+  UiRect* under = following ? HitTest(_last) : nullptr;
+  // Sliding off the button ends its held state and sliding back restores it.
+  if (Button* held = _pressed.Get()) held->SetPressed(ClickableButton(under) == held);
+
+  const bool touching = input.TouchCount() > 0;
+  if (touching || input.MouseHeld(MouseButton::left) || input.MouseWentUp(MouseButton::left)) {
+    const Vec2 at = touching ? input.GetTouch(0).position : input.MousePosition();
+    // The first touch need not be the followed pointer: a finger can land while the mouse is held.
+    if (!following || at != _last) under = HitTest(at);
+    _over = under != nullptr;
   } else {
     _over = false;
   }
